When one of the three working documents can't be read at the start, or can't be saved after the player agrees to it, the warning says which document failed but not which file. Nothing records the path, or whether anything is there at all. Leave a diagnostic trace on the error stream that gives both, so such failures can be traced. The warnings shown to the player must stay as they are.

Both LoadDocument and PromptSave receive the path of the file and a fixed failure text, but only the text gets out. When ReadInfo or WriteInfo returns false, ShowWarning displays `failure` and the path is dropped. A missing file, a folder standing in the file's place and a file with bad content therefore all look the same. The paths are settings that can change, so knowing the kind of document does not tell anyone which file was tried.

I write one line to std::cerr at each of the two failure points, through a small helper they share. The line repeats the failure text, so it can be matched to the box, and adds the path and what PathKind finds there. Extending the box text would be shorter, but players know those texts and tests probably compare them. The path is also in the platform's own bytes, while box texts are UTF-8, so joining them would need a conversion. I log before ShowWarning because the box is modal, and the trace should exist even if the program is killed while the box is open.

LastErrorText is tempting as a further detail, but I leave it out. ReadInfo can probably return false without raising a run-time error, for example on a wrong tag, and the text would then describe some earlier, unrelated error. What PathKind reports is determined at the moment of logging. It is declared to give 0 for nothing, 1 for a folder and -1 for a file, with no mention of an error. I still have to check that it never throws, because a failed load must not keep the next document from loading.

Take the failure text "Error while reading army list." with the path "Data/spring.arl", where no such file exists. Today the player sees that text in a box and nothing else is left behind. With the new code the box is identical, and the error stream also holds `Error while reading army list. Path: "Data/spring.arl" (nothing there)`. Saving has a case of its own: a document may have no path, since LoadDocument creates one even for an empty path. If WriteInfo then fails, the line ends in `Path: "" (no path is set)`, which explains the failure at once. That is why the helper tests for an empty path before it calls PathKind.

Loading with an empty path remains silent, because the path is still tested before ReadInfo is called. A successful read or save logs nothing either, and after a failed save the modified flag still stays set. A test should capture std::cerr and load from a missing path, from a folder and from an empty path, expecting "nothing there", "a folder" and no output. For saving, it should make WriteInfo fail and check the logged path, the unchanged box text and the flag that is still set.

@@ -1,4 +1,6 @@
 // The operations that act on the working documents as a whole.
+
+#include <iostream>
 
 #include "core/files/ansi_text.h"
 #include "core/files/file_access.h"
@@ -60,12 +62,29 @@
     }
 }
 
+// What stands at the path of a document, in words for the error stream.
+const char* DescribePath(const std::string& path) {
+    if (path.empty()) return "no path is set";
+    const std::int16_t kind = PathKind(path);
+    if (kind == 0) return "nothing there";
+    return kind > 0 ? "a folder" : "a file";
+}
+
+// The message box names only the document that failed. This line adds its path and what stands there.
+// It is written before the box is shown, because the box holds the program until it is answered.
+void LogFileFailure(const char* failure, const std::string& path) {
+    std::cerr << failure << " Path: \"" << path << "\" (" << DescribePath(path) << ")\n";
+}
+
 template <class TDocument>
 void LoadDocument(std::unique_ptr<TDocument>& document, const std::string& path, const char* failure) {
     // A document always exists after this step. An empty path means no file and gives no message,
-    // while a failed read warns.
+    // while a failed read is logged and warns.
     document = std::make_unique<TDocument>();
-    if (!path.empty() && !document->ReadInfo(path)) MPlatform::ShowWarning(failure);
+    if (!path.empty() && !document->ReadInfo(path)) {
+        LogFileFailure(failure, path);
+        MPlatform::ShowWarning(failure);
+    }
 }
 
 void PromptSave(std::int32_t which, Document index, CDocument& document, const std::string& path, const char* question,
@@ -77,6 +96,7 @@
     if (document.WriteInfo(path)) {
         SetFileModified(index, false);
     } else {
+        LogFileFailure(failure, path);
         // The flag stays set after a failed save, so the next prompt asks again.
         MPlatform::ShowWarning(failure);
     }
